The code in GADRequestPrivate::parameters() that matches test devices and reports gender and birthday is more roundabout than its rules. It spells out a search by hand and repeats the personalised-ads condition for each field. Make both rules easy to read, with the resulting dictionary unchanged.

Two rules in parameters() are simple, but the code makes them hard to see. The first is that kGADParameterTestMode is "on" when the application's own identifier is in testDevices_. This is written as a for loop with a nested if, a set and a break, so a reader has to trace the control flow to recognise a membership test. The second is that gender and birthday go out only when personalised is true. That condition appears twice, each time behind an if with an initialiser, and genderString() and birthdayString() both run before the flag is consulted.

For the first rule I use std::find over the list, which needs the algorithm header. I keep the outer check for a missing or empty list, because applicationIdentifier() makes an identifier if there is none yet, and a request without test devices should not trigger that. For the second rule I put both fields inside one if (personalised) block, so each inner if asks only whether there is a text. I could move the flag into genderString() and birthdayString() instead, but the tests call birthdayString() directly and expect a date whatever the user's choice is. The named constant stays, because the comment above it also speaks of where the user is, so a location check further down probably uses it too.

Take an own identifier "B" and the list "A", "B", "B". The present loop sets "on" at the second element and breaks; std::find stops at that same element and "on" is set once. With the list "A" alone, neither form sets the key. With gender kGADGenderMale and personalised false, the present code obtains "m" and then discards it, whereas the new code never asks for it. With personalised true, both put "m" under kGADParameterGender.

The order of insertion matters because Dictionary remembers it, so gender still comes before birthday, and both still come before the keywords. Tests should pin down a matching and a non-matching device list, and the presence of gender and birthday with ads allowed and declined. They should also cover an unknown gender while ads are allowed, where the gender key must stay absent.

@@ -1,5 +1,6 @@
 #include "ads/request/GADRequestPrivate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -77,18 +78,17 @@
   // (what "isu" carries once allowed); the comparison stays here.
   if (testDevices_ && !testDevices_->empty()) {
     const std::string own = GADPrivacySettings::applicationIdentifier();
-    for (const auto& device : *testDevices_) {
-      if (device == own) {
-        parameters.set(kGADParameterTestMode, "on");
-        break;
-      }
+    if (std::find(testDevices_->begin(), testDevices_->end(), own) != testDevices_->end()) {
+      parameters.set(kGADParameterTestMode, "on");
     }
   }
   if (additionalParameters_) parameters.set(kGADParameterExtraParams, *additionalParameters_);
   // Who the user is and where: only with the user's leave.
   const bool personalised = GADPrivacySettings::allowsPersonalisedAds();
-  if (auto text = genderString(); text && personalised) parameters.set(kGADParameterGender, *text);
-  if (auto text = birthdayString(); text && personalised) parameters.set(kGADParameterBirthday, *text);
+  if (personalised) {
+    if (auto text = genderString()) parameters.set(kGADParameterGender, *text);
+    if (auto text = birthdayString()) parameters.set(kGADParameterBirthday, *text);
+  }
   if (keywords_) {
     platform::Value::Array array(keywords_->begin(), keywords_->end());
     parameters.set(kGADParameterKeywords, std::move(array));
